Ctrl-R at the prompt searches back through the lines typed before, and pressing it again moves to the next older match. There is no key for moving the other way. Someone who presses Ctrl-R once too often passes the line they wanted and has to restart the search from the newest line. During a search, Ctrl-S should move to the next newer line that holds the search text, and say there is no match when none is left. For this, Ctrl-S must reach the editor while a line is being typed, instead of pausing the terminal's output.

The search handles Ctrl-R, byte 0x12, by calling find_match(match_), which moves to the next older line holding the search text. No branch beside it moves the other way. The natural counterpart is Ctrl-S, byte 0x13, which is the usual forward search key in line editors with an emacs-style keymap, and this editor is set to "emacs".

Two things are missing. The search has no branch for 0x13, so the key probably counts as any other key and ends the search. More often the byte does not arrive at all, because a terminal with flow control on (the IXON flag) treats Ctrl-S as its stop character and freezes the output. A new branch alone would therefore look correct and do nothing on a typical terminal.

For the terminal side I use the editor's own setty command through EL_SETTY, with "-d" and "-ixon". That clears the flag only in the settings libedit applies while it edits. The alternative is to call tcsetattr, as stop_echo does, but libedit installs its own modes around each read, so the two would compete over the same flags. Leaving the execution settings alone also means Ctrl-S still pauses output while a computation prints, if the terminal is set up that way. The visible cost is that Ctrl-S and Ctrl-Q no longer control the output while a line is being typed, when there is hardly any output to pause.

For the search itself, find_match is declared to look back from its argument, exclusive, and it also puts the line and cursor in place. I do not want a second copy of that work, and giving it a direction would change its declaration in the header. Instead a small function, line_on, returns the index of the first line from a given position onward that holds the text, or the number of lines when there is none. Ctrl-S calls it from match_ + 1 and passes the result plus one to find_match, which then accepts exactly that line on its first step.

Take the earlier lines 12.5, 7, 12.75, 3 and 125, at indexes 0 to 4, and the search text 12. The search starts on 125, and two presses of Ctrl-R lead to 12.75 and then 12.5. Today, Ctrl-S at that point pauses the terminal or leaves the search. With the new branch, line_on starts at index 1, skips 7 and returns 2, so find_match(3) selects 12.75. A second Ctrl-S skips 3 and selects 125 at index 4.

A third Ctrl-S starts at index 5, which equals the number of lines, so nothing is found. I then set matched_ to false and leave match_ and the edited line alone, so 125 stays on the line while the search prompt reports no match. Because match_ still points at index 4, a following Ctrl-R continues from there to 12.75. Going past the newest match thus costs the user nothing.

An empty search text needs care, since std::string::find reports an empty string in every line. While the text is empty, match_ should equal the number of lines, so line_on is called one past that value, its loop does not run, and it returns the count. The branch sets matched_ to false only when query_ is not empty, so pressing Ctrl-S before typing anything does not claim a failed match. The same arithmetic covers an empty history, where the count is 0.

A test should run the program on a pseudo-terminal with IXON set, enter those five lines, search for 12, press Ctrl-R twice and Ctrl-S once, and check that Enter submits 12.75. It should also press Ctrl-S beyond the newest match, then Ctrl-R, and check that the search continues from 125. A third case presses Ctrl-S with an empty search text and expects no failure message. Finally, I would check that IXON is set again once the line has been read, since that relies on libedit restoring its execution settings.

@@ -22,11 +22,23 @@
 // terminal turns into a signal and never sends as a key.
 constexpr unsigned char kRefreshKey = 0x1c;
 constexpr unsigned char kRedrawKey = 0x0c;  // Ctrl-L
+// Ctrl-S, in a search: the next line on, as Ctrl-R is the next line back.
+constexpr unsigned char kSearchOnKey = 0x13;
 // How long the rest of an escape sequence may take to arrive; an Esc alone
 // is one that nothing follows within it.
 constexpr int kSequenceWaitMs = 100;
 // The lines kept for Up, Down and Ctrl-R.
 constexpr std::size_t kHistorySize = 1000;
+
+// The index of the first line, from `from` on, that holds `text`; the number
+// of lines when none does.
+int line_on(const std::vector<std::string>& lines, const std::string& text, int from) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = from; i < count; ++i) {
+    if (lines[static_cast<std::size_t>(i)].find(text) != std::string::npos) return i;
+  }
+  return count;
+}
 
 // Turns off the terminal's echo, so that keys typed while a line is worked
 // on wait unseen for the next read; the editor echoes them then.
@@ -51,6 +63,10 @@
   el_set(editor_, EL_PROMPT, &EditorSource::prompt_of);
   el_set(editor_, EL_GETCFN, &EditorSource::read_key);
   el_set(editor_, EL_SIGNAL, 0);
+  // While a line is typed Ctrl-S is a key, not the terminal's stop character.
+  // Only the settings for editing (-d) change: while a line is worked on,
+  // Ctrl-S does what the terminal is set to do.
+  el_set(editor_, EL_SETTY, "-d", "-ixon", nullptr);
   el_set(editor_, EL_ADDFN, "scicalc-redraw", "Clear the screen, draw the question and the line", &EditorSource::redraw);
   el_set(editor_, EL_ADDFN, "scicalc-refresh", "Draw the line as a search left it", &EditorSource::refresh);
   el_set(editor_, EL_ADDFN, "scicalc-search", "Search the lines typed before", &EditorSource::start_search);
@@ -240,6 +256,18 @@
       end_search(true);
       return true;
     }
+    if (c == kSearchOnKey) {
+      const int on = line_on(lines_, query_, match_ + 1);
+      if (on < static_cast<int>(lines_.size())) {
+        find_match(on + 1);  // looking back from there, it takes that line first
+      } else if (!query_.empty()) {
+        // None further on: the line found last stays, and Ctrl-R goes back
+        // from it.
+        matched_ = false;
+      }
+      show_search();
+      return true;
+    }
     if (c == 0x12) {  // Ctrl-R: the next line back
       find_match(match_);
       show_search();
